In the 8-bit character set conversion, the rule for what a unit turns into is spread over several steps. Finding a unit gives only a position in the row, the replacements sit in a separate table, and a 0 there means "leave the unit alone". The check for codes below 0x80 is also made separately for the source and the destination side. Please simplify this so that looking up a unit answers directly what it becomes, with the code-to-unit rule kept in one place. Converted text must stay exactly the same, with and without a code page.

Today a conversion goes through two parallel structures. `CSourceLookup` holds pairs of unit and position, sorted by unit, and `convertUnits` separately fills a `replacements` array with `kRecodePositions` slots. For each unit it looks up the position, checks it against -1, uses it as an index into `replacements`, and checks that slot against 0. The position serves only as a link between the two structures, because nothing in the final step needs it for its own sake.

The helper `unitForCode` adds to the awkwardness. It returns a bool and writes through a reference parameter, and its comment limits it to codes of 0x80 or above. So both users have to guard it: the `CSourceLookup` constructor tests `row[position] >= 0x80` before the call, and the destination loop has its own branch for `code < 0x80`. When the call fails, the destination loop then turns false into 0. That makes two ways of saying "no unit" for one fact.

I want `unitForCode` to take any code and return the unit. A code below 0x80 is returned as it is, and so is any code when there is no page. Otherwise the page decodes the byte, and anything but a single unit of 0x80 or above gives 0. That suits the source side well: both a plain letter standing in for a missing character and a byte the page cannot show yield a value below 0x80, so one comparison leaves both out. I prefer this to `std::optional<char16_t>`, because the source side would then still need two tests.

With that in place, the constructor can take the destination row as well and store the replacement beside the unit. If the destination code has no single unit in the page, the entry stores the source unit as its own replacement. The lookup method then returns a unit in every case: the stored replacement on a match, or the unit passed in when there is no match. `convertUnits` can assign that result without testing a position or a 0.

It is tempting to leave out entries whose destination cannot be shown, since an absent unit stays as it is anyway. That would not be equivalent when a page decodes two source codes to the same unit. Today the lower position wins, and if its replacement is 0 the unit stays. Leaving that entry out would let the higher position win instead and change the text. Keeping an entry that maps the unit to itself preserves the present rule.

The same rule affects the sort. The comparator now breaks ties by position, and once the position is gone from `SEntry` it cannot do so. The entries are appended in position order, so `std::stable_sort` comparing only the units keeps the lowest position first among equals, and `std::lower_bound` lands on it. Keeping the position only as a tie-breaker would also work, but it would hold on to the field this change makes redundant. `std::stable_sort` may ask for temporary storage, but it also works without it, so it brings no new failure case.

As an example without a page, suppose some position has source code 0xC1 and destination code 0xB5. Today 0xC1 is stored with that position, the matching `replacements` slot holds 0xB5, and a text unit 0xC1 becomes 0xB5 after the two checks. With the new lines the entry is the pair 0xC1 and 0xB5, and the lookup returns 0xB5 directly. If the destination code were 0x41 instead, both versions would write 0x41, because a code below 0x80 is its own unit.

For a page example, suppose the page decodes source byte 0xC1 to the unit 0x00C1 but gives two units for the destination byte. Today `unitForCode` returns false, the slot is set to 0, and 0x00C1 is left in place. With the new lines `unitForCode` returns 0, the entry maps 0x00C1 to itself, and the assignment writes back the same value. A unit that is not in the row at all is likewise written back unchanged.

The destination row is now decoded only for positions whose source code is in the lookup, rather than for all of `kRecodePositions`. This has no effect on the text, because a replacement for any other position can never be reached. The constructor relies on the destination row being at least as long as the source row. `recodeDestinationRow` returns a span of `kRecodePositions` codes and the source is cut to at most that many, so the indexing is safe, and I state the requirement in a comment.

Both `RecodeText` overloads keep their signatures, so the conversion dialog and the range conversion are not affected. The existing tests should hold as they are. For extra safety, a test could use a small `CCodePage` subclass that decodes two source bytes to one unit and gives no single unit for the destination of the lower position. It should expect that unit to stay. That case covers both the tie rule and the entry that maps a unit to itself.

@@ -1,8 +1,8 @@
 /*
  * Converts accented letters between 8-bit character sets by table lookup. recode checks the set
  * numbers, takes the source set from a MYCHARSET declaration when none is given, and works on a
- * copy of the text. convertUnits builds a sorted CSourceLookup of the source row's units and a
- * replacement unit for each destination position, then swaps each matching unit. With a code page,
+ * copy of the text. convertUnits builds a CSourceLookup that pairs the units of the source row
+ * with their replacements, sorted by source unit, then swaps each matching unit. With a code page,
  * unitForCode maps table codes to the units the page decodes them to; without one, a code is its
  * own unit. A declaration that supplied the source set is rewritten to name the destination set.
  */
@@ -77,53 +77,53 @@
     return found;
 }
 
-// How the text shows a code of 0x80 or above: the unit itself, or what codePage decodes the byte
-// to. False when the page gives no single unit for it.
-bool unitForCode(const CCodePage* codePage, std::uint8_t code, char16_t& unit)
-{
-    if (codePage == nullptr) {
-        unit = code;
-        return true;
-    }
+// How the text shows a code: the code itself below 0x80 or without a page, else what codePage
+// decodes the byte to. 0 when the page gives no single unit of 0x80 or above for it.
+char16_t unitForCode(const CCodePage* codePage, std::uint8_t code)
+{
+    if (code < 0x80 || codePage == nullptr)
+        return code;
     const std::u16string units = codePage->toUtf16(std::string(1, static_cast<char>(code)));
-    if (units.size() != 1 || units[0] < 0x80)
-        return false;
-    unit = units[0];
-    return true;
-}
-
-// The source codes as units, sorted by unit; of two positions with one unit the first wins.
+    return units.size() == 1 && units[0] >= 0x80 ? units[0] : u'\0';
+}
+
+// The source codes as units, each with the unit that replaces it, sorted by source unit; of two
+// positions with one unit the first wins.
 class CSourceLookup {
 public:
-    CSourceLookup(std::span<const std::uint8_t> row, const CCodePage* codePage)
+    // destination must hold at least as many codes as source.
+    CSourceLookup(std::span<const std::uint8_t> source, std::span<const std::uint8_t> destination,
+                  const CCodePage* codePage)
     {
         // m_entries has 66 slots and convertUnits passes at most 66 codes, so m_count stays in
         // range.
-        for (std::size_t position = 0; position < row.size(); ++position) {
-            char16_t unit = 0;
-            if (row[position] >= 0x80 && unitForCode(codePage, row[position], unit))
-                m_entries[m_count++] = {unit, static_cast<std::uint8_t>(position)};
+        for (std::size_t position = 0; position < source.size(); ++position) {
+            const char16_t unit = unitForCode(codePage, source[position]);
+            // A plain stand-in letter, or a code the page shows as no single character.
+            if (unit < 0x80)
+                continue;
+            const char16_t replacement = unitForCode(codePage, destination[position]);
+            // Where the page cannot show the destination code, the unit is kept as it is.
+            m_entries[m_count++] = {unit, replacement != 0 ? replacement : unit};
         }
-        std::sort(m_entries.begin(), m_entries.begin() + m_count, [](const SEntry& a, const SEntry& b) {
-            // Ties sort by position, so lower_bound below reaches the lowest position of a shared
-            // unit.
-            return a.unit != b.unit ? a.unit < b.unit : a.position < b.position;
-        });
-    }
-
-    // The position of unit in the row, or -1.
-    int find(char16_t unit) const
+        // Stable, so lower_bound below reaches the lowest position of a shared unit.
+        std::stable_sort(m_entries.begin(), m_entries.begin() + m_count,
+                         [](const SEntry& a, const SEntry& b) { return a.unit < b.unit; });
+    }
+
+    // What unit becomes; a unit that is not in the source row stays itself.
+    char16_t replacementFor(char16_t unit) const
     {
         const auto end = m_entries.begin() + m_count;
         const auto it =
             std::lower_bound(m_entries.begin(), end, unit, [](const SEntry& e, char16_t u) { return e.unit < u; });
-        return it != end && it->unit == unit ? it->position : -1;
+        return it != end && it->unit == unit ? it->replacement : unit;
     }
 
 private:
     struct SEntry {
         char16_t unit;
-        std::uint8_t position;
+        char16_t replacement;
     };
     std::array<SEntry, kRecodePositions> m_entries{};
     std::size_t m_count = 0;
@@ -140,18 +140,7 @@
     // first 44 positions.
     source =
         source.first(std::min<std::size_t>(source.size(), alphabetOnly ? kRecodeLetterPositions : kRecodePositions));
-    const CSourceLookup lookup(source, codePage);
-    // 0 where the page shows the destination code as no single character: the unit then stays.
-    std::array<char16_t, kRecodePositions> replacements{};
-    const auto destination = recodeDestinationRow(destinationSet);
-    for (std::size_t position = 0; position < replacements.size(); ++position) {
-        const std::uint8_t code = destination[position];
-        // A code below 0x80 is stored as the unit itself, with no page lookup.
-        if (code < 0x80)
-            replacements[position] = code;
-        else if (!unitForCode(codePage, code, replacements[position]))
-            replacements[position] = 0;
-    }
+    const CSourceLookup lookup(source, recodeDestinationRow(destinationSet), codePage);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // Units below 0x80 are never in the lookup, so they are skipped without a search.
@@ -165,9 +154,7 @@
         }
         // Only positions kept in the source row can be found, so alphabetOnly leaves units of
         // later positions alone.
-        const int position = lookup.find(unit);
-        if (position >= 0 && replacements[position] != 0)
-            text[i] = replacements[position];
+        text[i] = lookup.replacementFor(unit);
     }
 }
 
